When the path given to WholeFile is a symbolic link, commit() puts a regular file in place of the link, and the file the link leads to keeps its old contents. A user who links an export to another folder or disk loses the link and finds stale data there.

Writing through a link should replace the file at its end and leave the link alone, also when that file does not exist yet. The temporary copy then belongs beside that file, and a full disk should name that file's folder. A link that only leads round in a circle should be refused with a reason.

The fault comes from what rename() does with a link. commit() renames the temporary copy over m_path as it was given, and rename() acts on the name itself, so it does not follow a symbolic link in its last component. When m_path is a link, the link is what gets replaced. The call succeeds, so the caller has no sign that the file it meant to update still holds the old bytes.

Take /srv/export/boek.csv as a link to /mnt/usb/boek.csv. Today info describes /srv/export/boek.csv, so folder becomes /srv/export, and the rename leaves a regular file at /srv/export/boek.csv. The file on /mnt/usb is untouched and the link is gone. With the change, the path is first resolved to /mnt/usb/boek.csv, folder becomes /mnt/usb, and the rename replaces the file there while /srv/export/boek.csv remains a link to it.

Resolving only at the rename would not be enough. The copy is made in the folder of the file it replaces, and rename() cannot move it from one file system to another. In the example that would turn a silent mistake into a failure whenever the link leads to another disk. So open() and commit() both have to work from the resolved path, and temporaryPath() then gives a name in /mnt/usb. BackupArchive asks the writer for temporaryPath() and does not build the name itself, so it should follow along.

The resolved path could be kept in the object, but the class has no member for it, and overwriting m_path would make path() answer with something other than what the caller passed in. I prefer a small local helper, targetOf(), called wherever the real place matters. The cost is that a link changed between open() and commit() is resolved anew. The rename then goes to the new end of the link, or fails and is reported if that lies on another file system. Either way the link is not overwritten, which I find acceptable.

For a path that is not a link, targetOf() returns the string it was given, so ordinary files go through the same names as before. For a link whose end exists, canonicalFilePath() gives the answer, including chains of links and linked folders along the way. A link to a folder still ends in EISDIR, because isDir() is then asked about the folder itself.

canonicalFilePath() returns an empty string when nothing exists at the end, and a link to a file that has yet to be made is a fair use. There the helper follows the links one at a time with symLinkTarget(). That function tidies ".." as text, which goes wrong if the link is reached through a linked folder, so I resolve the link's own folder first. With /srv/export/nieuw.csv linking to ../archief/nieuw.csv and no linked folders involved, the result is /srv/archief/nieuw.csv, and the new file appears there. Today it would replace the link in /srv/export.

Following links by hand needs a bound. I take 40, the number Linux itself allows in one lookup. If a.csv links to a.csv, each step returns the same link, and after 40 steps the helper hands back a path that is still a link. open() checks for that and fails with ELOOP, the error the system uses for this case. At present such a link is simply replaced by a regular file. Refusing it is a visible difference, but no file exists that the link could mean.

The error text needs the same treatment. failed(int) passes the folder of m_path to writeReason(), which names that folder when the disk is full. In the first example the full disk is the one under /mnt/usb, while the message would send the user to /srv/export to make room. Using the resolved path there corrects the advice. errno is not at risk, since its value is passed as an argument before the helper makes any system call.

After the rename, commit() syncs the folder so that the new name reaches the medium. That has to be the folder in which the rename took place, so it takes the same target as the rename. One consequence for callers is that the folder at the end of the link must now be writable. If it is not, the write fails with a reason, where before it would have succeeded by destroying the link.

Tests should write through a link to an existing file in another folder and check that the link is still a link, that the file at its end holds the new bytes, and that temporaryPath() lies in that file's folder after open(). Further cases are a relative link to a missing file, a link to itself that must fail with a non-empty reason and stay in place, and a plain path as a control. An append through a link deserves a check too, since it probably ends in the same write. Permissions of the file at the end are probably read with a call that follows links already, which a test with an unusual mode can confirm.

@@ -1,5 +1,6 @@
 /*
- * Replaces a file by way of a temporary copy in the same folder. A Writer goes through open(),
+ * Replaces a file by way of a temporary copy in the same folder. When the path is a symbolic
+ * link, the file is the one at its end, and the link itself stays. A Writer goes through open(),
  * write() as often as needed, finish() and commit(), and the target changes only at the rename in
  * commit(). Errors end in failed(), which keeps the reason and drops the copy, so later steps fail
  * too until open() starts afresh. The free functions write() and append() run that whole sequence
@@ -47,6 +48,32 @@
     return mode;
 }
 
+// The file that path stands for: path itself, or what it leads to when it is a symbolic link.
+// rename() does not follow a link but replaces it, so the link has to be resolved beforehand. Links
+// that go round in a circle have no end; the result is then still a link.
+QString targetOf(const QString &path)
+{
+    const QFileInfo given(path);
+    if (!given.isSymLink())
+        return path;
+    const QString existing = given.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Nothing is at the end yet, so the links are followed one by one to where the file is to
+    // come. Linux gives up after 40 links as well.
+    QString target = path;
+    for (int links = 0; links < 40; ++links) {
+        const QFileInfo link(target);
+        if (!link.isSymLink())
+            break;
+        // symLinkTarget() works out ".." on the text alone, which is only right when the link's
+        // own folder is not reached through another link.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        target = QFileInfo(folder + QLatin1Char('/') + link.fileName()).symLinkTarget();
+    }
+    return target;
+}
+
 } // namespace
 
 Writer::Writer(QString path, QFileDevice::Permissions newFile, Permissions permissions)
@@ -66,7 +93,8 @@
 
 bool Writer::failed(int error)
 {
-    return failed(FaultText::writeReason(error, QFileInfo(m_path).absolutePath()));
+    // A full disk is the one the file is really on, which a link can put elsewhere.
+    return failed(FaultText::writeReason(error, QFileInfo(targetOf(m_path)).absolutePath()));
 }
 
 bool Writer::failed(const QString &reason)
@@ -84,7 +112,10 @@
     cancel();
     m_reason.clear();
     m_finished = false;
-    const QFileInfo info(m_path);
+    const QFileInfo info(targetOf(m_path));
+    // Still a link after resolving: it leads round in a circle and there is no file to replace.
+    if (info.isSymLink())
+        return failed(ELOOP);
     if (info.isDir())
         return failed(EISDIR);
     const QString folder = info.absolutePath();
@@ -162,7 +193,9 @@
     if (!finish())
         return false;
     const QString temporary = m_file->fileName();
-    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // Over the file at the end of a link, not over the link.
+    const QString target = targetOf(m_path);
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         return failed(errno);
     // Only after the rename has succeeded: the temporary name is gone by then, so there is nothing
     // left to remove. When the rename fails, auto-remove is still on and failed() clears the copy
@@ -171,7 +204,7 @@
     m_file.reset();
     // The rename reaches the medium too.
     const int folder =
-        ::open(QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place here, so the outcome of syncing the folder does not change
     // the result.
     if (folder >= 0) {
